The rule for where a received frame's CRC sits and what it covers is written out four times, in GoodCrc, CheckReply, FindReply and TakeReadValues, each with its own index arithmetic. FindReply also mixes scanning for a frame with deciding whether that frame answers the request, so neither can be read alone. Please rework the receiving side so that the CRC rule and the extent of a read reply's data are each stated once, and the reply matching can be followed separately from the scan. Results must stay exactly as they are for all callers, including for short, truncated, echoed or oversized input.

The receiving half of this code answers one question in four places: do the last two bytes of this frame hold the CRC of everything before them? GoodCrc passes size minus 3 to Crc16 and compares two single bytes. CheckReply passes n - 3 and compares with WordAt at n - 2. The `sound` lambda in FindReply does the same relative to an offset, and TakeReadValues starts from a last position, so there the numbers become lastIndex - 2 and lastIndex - 1.

All four are correct today, so I have no wrong result to fix. The weakness is that Crc16 takes an inclusive last index, and every check has to translate its own idea of a frame into that index. A reader has to redo the subtraction each time to see that the checks agree, and a slip by one in any of them would reject good replies. In a file whose job is the frame layout, that layout should be stated once.

The natural common form is a span cut to exactly one frame. If the caller does the cutting, the check needs no offset, length or last index. So I want a helper, EndsWithCrc, that takes such a span, treats the final two bytes as the CRC and the rest as covered, and calls Crc16 with the covered length less one. Changing Crc16 to take a length would be tidier still, but it is a public function, and the simulator's display and TCP host call it with a last position, so its signature has to stay.

The checks do not agree on the shortest acceptable input, and I must not level that out. GoodCrc refuses anything under 4 bytes, while CheckReply accepts 3. With 3 bytes, CheckReply today runs Crc16 over position 0 and compares the result with positions 1 and 2, and then it still classifies reply[1]. That is odd, but it is the present behaviour. EndsWithCrc therefore refuses only spans of fewer than two bytes, which cannot hold a CRC, and each caller keeps its own minimum.

The comment in CheckReply then needs a new reason. At present it says that the limit of 3 prevents the unsigned n - 3 and n - 2 from wrapping around. Once the helper guards its own subtraction, the limit is needed because the switch reads as far as reply[2]. The address is still compared before the CRC is computed, and both failures still return 0, so they can share one condition.

FindReply is the larger part of the work. Its loop holds the scan, the exception test, the header test for reads, the header test for writes and the CRC test, joined by several `continue` statements. The exception test can even fall through into the plain function test, which is why a comment has to explain that the flagged function byte will be rejected there. I would rather have two predicates, IsExceptionTo and IsReplyTo, each taking a candidate frame and the request, and leave the loop with nothing but offsets and sizes.

With that split, the loop takes the rest of the received bytes at each offset. The loop bound guarantees five bytes, so the exception predicate can always be given a full exception frame. The reply predicate is called only when the rest is at least as long as the expected reply. This single size test replaces both the at + 6 > n guard in the write branch and the length test inside `sound`. A reply that has only partly arrived still gives no match at its offset, so the function still returns an empty result until more bytes come.

An example for a read: a request for two registers from 4000 expects a reply of 9 bytes. Today the code requires f[2] to equal whole - 5, which is 4, then runs Crc16 over positions 0 to 6 of the candidate and compares with positions 7 and 8. In the new form the candidate is cut to 9 bytes, its data part is 4 bytes long and must equal frame[2], and EndsWithCrc covers 7 bytes, which means last index 6 and the CRC at position 7. If one noise byte precedes the reply, both forms report offset 1 and length 9.

One trap lies in the announced byte count. A request for 128 two-byte registers expects 256 bytes of data, and one byte cannot announce that. Today f[2] is compared with the full integer 256, so such a reply never matches. If I prepared an expected header with the count narrowed to a byte, 256 would become 0 and a frame announcing no data could pass this test. So I compare frame[2] with the full size of the data span, and the count still never matches.

The write side has its own subtle case, the echo of our own request. A request that writes one 16-bit value is 11 bytes long and begins with the same six bytes as its acknowledgement. Cut to 8 bytes, it has the byte count 2 and the first data byte where the CRC belongs, so only the CRC tells the two apart. That reasoning should sit next to the final check in IsReplyTo. There is no need for a special echo test, because the scan simply moves on to the real acknowledgement behind it.

Where the data of a read reply lies is the second fact stated more than once: FindReply subtracts 5 from the whole length, while TakeReadValues uses lastIndex - 4 and an offset of 3. A small ReadData helper that returns the part between the three header bytes and the CRC serves both. It needs a span of at least five bytes. The read branch has that because even a reply without data is 5 bytes long, and TakeReadValues has it because it rejects a lastIndex below 4 first.

TakeReadValues keeps its order of checks, because the return values depend on it. A lastIndex outside what arrived, or a bad CRC, gives -1, and only after that does an unsupported width give 0. With lastIndex 8, width 2 and a byte count of 200 under a good CRC, the present code computes min(200, 4) / 2 and takes 2 values starting at position 3. The new code cuts the reply to 9 bytes, gets a data span of 4 bytes and takes the same 2 values from its start. Bytes after lastIndex stay out of the CRC and the data, as they do now.

WordAt has to move up beside Crc16, since GoodCrc will reach it through the new helper and stands before its present place. I leave the request builders as they are. They write a CRC instead of checking one, and PutCrc already gives them a single place for it. The new helpers belong in unnamed namespaces, because no other file needs them and the header stays untouched.

The tests should pin the borders rather than the helpers. For CheckReply that means 2 bytes, and 3 bytes with a fitting CRC; for GoodCrc, 3 bytes with a fitting CRC, which must still be refused. For FindReply I would check a reply behind noise, a truncated reply, an exception with a damaged CRC followed by a good reply, a write echo before its acknowledgement, and a late read reply of another size. For TakeReadValues, an oversized byte count and extra bytes behind lastIndex cover the new cutting, and a bad CRC together with width 3 shows that -1 still takes precedence over 0.

@@ -67,6 +67,36 @@
     }
     return static_cast<std::uint16_t>(hi << 8 | lo);
 }
+
+namespace {
+
+// A read reply has its address, function and byte count in front of the data; every frame has its
+// CRC at the end.
+constexpr std::size_t kReadReplyHead = 3;
+constexpr std::size_t kCrcLength = 2;
+
+// Reads header fields and CRCs alike, since both have their first byte in the high half.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the last two bytes of `frame` are the CRC of everything in front of them. The caller
+// cuts the span to exactly one frame and applies its own minimum length; here only a span too
+// short to hold a CRC is refused. For an 8-byte frame the CRC of positions 0 to 5 is compared
+// with bytes 6 and 7.
+bool EndsWithCrc(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kCrcLength) return false;
+    const std::size_t covered = frame.size() - kCrcLength;
+    return Crc16(frame.data(), static_cast<int>(covered) - 1) == WordAt(frame.data() + covered);
+}
+
+// The data bytes present in a read reply, whatever its byte count says. `frame` is cut to the
+// reply and has at least 5 bytes.
+std::span<const std::uint8_t> ReadData(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kReadReplyHead, frame.size() - kReadReplyHead - kCrcLength);
+}
+
+}  // namespace
 
 // Three header bytes, the data and two CRC bytes, less one because this is a position. Two 2-byte
 // registers make a 9-byte reply, so the result is 8.
@@ -143,11 +173,8 @@
 }
 
 bool GoodCrc(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 4) return false;
-    // The CRC covers everything but the last two bytes: for an 8-byte frame positions 0 to 5,
-    // compared with bytes 6 and 7.
-    const std::uint16_t crc = Crc16(frame.data(), static_cast<int>(frame.size()) - 3);
-    return frame[frame.size() - 2] == (crc >> 8) && frame[frame.size() - 1] == (crc & 0xFF);
+    // Address, function and CRC: nothing shorter counts as a frame, even if its CRC fits.
+    return frame.size() >= 4 && EndsWithCrc(frame);
 }
 
 std::int64_t FrameSilenceUs(int framing, std::uint32_t baud) {
@@ -178,11 +205,6 @@
     frame[3] = static_cast<std::uint8_t>(first);
     frame[4] = static_cast<std::uint8_t>(count >> 8);
     frame[5] = static_cast<std::uint8_t>(count);
-}
-
-// Reads header fields and CRCs alike, since both have their first byte in the high half.
-std::uint16_t WordAt(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 }  // namespace
@@ -248,11 +270,9 @@
 // Replies
 
 int CheckReply(std::span<const std::uint8_t> reply, std::uint8_t address) {
-    const std::size_t n = reply.size();
-    // Below 3 bytes the unsigned n - 3 and n - 2 would wrap around.
-    if (n < 3) return 0;
-    if (reply[0] != address) return 0;
-    if (Crc16(reply.data(), static_cast<int>(n - 3)) != WordAt(reply.data() + n - 2)) return 0;
+    // The switch below reads as far as reply[2].
+    if (reply.size() < 3) return 0;
+    if (reply[0] != address || !EndsWithCrc(reply)) return 0;
     switch (reply[1]) {
         case kReadHoldingRegisters:
         case kWriteMultipleRegisters:
@@ -282,43 +302,49 @@
     }
 }
 
+namespace {
+
+// Whether `frame` is an exception to the function of `request`, from the address it went to. The
+// caller cuts `frame` to kExceptionReplyLength.
+bool IsExceptionTo(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) {
+    return frame[0] == request[0] && frame[1] == (kExceptionFlag | request[1]) &&
+           EndsWithCrc(frame);
+}
+
+// Whether `frame` is the reply that `request` asks for. The caller cuts `frame` to the length
+// ReplyLengthFor gives, so a read reply has at least 5 bytes and an acknowledgement 8.
+bool IsReplyTo(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) {
+    if (frame[0] != request[0] || frame[1] != request[1]) return false;
+    if (request[1] == kReadHoldingRegisters) {
+        // A 9-byte reply must announce 4 bytes of data. This turns away late replies of another
+        // size. The size is not narrowed to a byte, so 256 bytes of data never pass for 0.
+        if (frame[2] != ReadData(frame).size()) return false;
+    } else if (!std::equal(frame.begin() + 2, frame.begin() + 6, request.begin() + 2)) {
+        return false;
+    }
+    // An echoed write request gets this far, since its first six bytes equal the
+    // acknowledgement's. It then has its byte count and first data byte where the CRC should
+    // be, so the CRC test decides.
+    return EndsWithCrc(frame);
+}
+
+}  // namespace
+
 ReplyMatch FindReply(std::span<const std::uint8_t> received,
                      std::span<const std::uint8_t> request) {
-    // A nonzero length also proves the request has at least 6 bytes, which the comparisons below
-    // rely on.
+    // A nonzero length also proves the request has at least 6 bytes, which IsExceptionTo and
+    // IsReplyTo rely on.
     const int whole = ReplyLengthFor(request);
     if (whole <= 0) return {};
-    const std::uint8_t address = request[0];
-    const std::uint8_t function = request[1];
-    const std::size_t n = received.size();
-    // A frame of `length` bytes at `at`, whole, with its CRC at its end.
-    const auto sound = [&](std::size_t at, std::size_t length) {
-        return at + length <= n &&
-               Crc16(received.data() + at, static_cast<int>(length) - 3) ==
-                   WordAt(received.data() + at + length - 2);
-    };
+    const std::size_t length = static_cast<std::size_t>(whole);
     // Tries each offset in turn, so a false start costs only one byte. The bound leaves 5 bytes,
-    // the shortest answer, readable from f.
-    for (std::size_t at = 0; at + kExceptionReplyLength <= n; ++at) {
-        const std::uint8_t* f = received.data() + at;
-        if (f[0] != address) continue;
-        // If the CRC fails here, the next test rejects this offset, because the flagged function
-        // byte differs from the plain one.
-        if (f[1] == (kExceptionFlag | function) && sound(at, kExceptionReplyLength))
-            return {true, at, kExceptionReplyLength, f[2]};
-        if (f[1] != function) continue;
-        if (function == kReadHoldingRegisters) {
-            // 5 bytes of a read reply are not data, so a 9-byte reply must announce 4. This turns
-            // away late replies of another size.
-            if (f[2] != whole - 5) continue;
-        } else if (at + 6 > n || !std::equal(f + 2, f + 6, request.begin() + 2)) {
-            continue;
-        }
-        // An echoed write request gets this far, since its first six bytes equal the
-        // acknowledgement's. It then has its byte count and first data byte where the CRC should
-        // be, so the CRC test decides.
-        if (sound(at, static_cast<std::size_t>(whole)))
-            return {true, at, static_cast<std::size_t>(whole), 0};
+    // the shortest answer, in `rest`.
+    for (std::size_t at = 0; at + kExceptionReplyLength <= received.size(); ++at) {
+        const std::span<const std::uint8_t> rest = received.subspan(at);
+        if (IsExceptionTo(rest.first(kExceptionReplyLength), request))
+            return {true, at, kExceptionReplyLength, rest[2]};
+        if (rest.size() >= length && IsReplyTo(rest.first(length), request))
+            return {true, at, length, 0};
     }
     // Also the result while a reply is still incomplete; Master::Await calls again as more bytes
     // arrive.
@@ -330,9 +356,9 @@
     // The reply must end with a good CRC exactly where a reply of the requested size ends,
     // and that end must lie within what arrived.
     if (lastIndex < 4 || static_cast<std::size_t>(lastIndex) >= reply.size()) return -1;
-    if (Crc16(reply.data(), lastIndex - 2) !=
-        WordAt(reply.data() + static_cast<std::size_t>(lastIndex - 1)))
-        return -1;
+    const std::span<const std::uint8_t> frame =
+        reply.first(static_cast<std::size_t>(lastIndex) + 1);
+    if (!EndsWithCrc(frame)) return -1;
     // Comes after the CRC check, so 0 means a sound reply with an unsupported width and -1 a bad
     // frame.
     if (width != 2 && width != 4) return 0;
@@ -340,12 +366,14 @@
     // Values are taken only from the data of this reply: a byte count larger than the reply
     // is clipped.
     const int byteCount = reply[2];
-    // lastIndex - 4 is the number of data bytes present. With lastIndex 8, width 2 and a byte
-    // count of 200, min(200, 4) / 2 gives 2 values; the division drops a partial value at the end.
+    const std::span<const std::uint8_t> data = ReadData(frame);
+    const int present = static_cast<int>(data.size());
+    // With lastIndex 8 there are 4 bytes of data. For width 2 and a byte count of 200,
+    // min(200, 4) / 2 gives 2 values; the division drops a partial value at the end.
     const int count =
-        std::min<int>(std::min(byteCount, lastIndex - 4) / width, static_cast<int>(values.size()));
+        std::min<int>(std::min(byteCount, present) / width, static_cast<int>(values.size()));
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* v = reply.data() + 3 + width * i;
+        const std::uint8_t* v = data.data() + width * i;
         values[static_cast<std::size_t>(i)] =
             width == 4 ? (std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 |
                           std::uint32_t{v[2]} << 8 | v[3])
